The bool and int setters of a property leave the stored text alone, and cause no event, when it already reads as the wanted value. The two list setters compare texts instead. With "4  5" stored (two blanks), setting the list {4, 5} rewrites the setting and announces a change, although receivers read the same list as before. Make the list setters compare by meaning too, ignoring differences that reading the list ignores. A stored integer list with an element that is no number must still be replaced. The bool and int setters must keep their results and exceptions.

The setters in this class follow two different rules for what counts as a change. slotSetValueAsBool and slotSetValueAsInt convert the stored text first and compare the typed values, so a text that already reads as the wanted value keeps its spelling and posts nothing. slotSetValueAsStringVector and slotSetValueAsIntVector join their elements into one text and pass it to storeIfChanged, which compares that text with the stored one.

For a list the text comparison is too strict, because several texts mean the same list. splitList splits at blanks and skips empty parts, so extra blanks have no influence on what a reader gets. Such a text can easily come from a default or from a settings entry typed by hand. The setter then sees a difference where no receiver of signalModified that reads the list can find one.

Take "4  5" with two blanks as the stored text and {4, 5} as the argument. Today the joined text is "4 5" with one blank, storeIfChanged finds that the texts differ, the setting is rewritten and emitModified is called. With the new comparison, splitList gives the parts "4" and "5", both convert to the wanted integers, and the decision returns false. The stored text keeps its two blanks and no event is posted.

The false event is more than a cosmetic matter. The director sets integer lists through slotSetValueAsIntVector, and handlers are meant to connect to signalModified in order to react to new values. A receiver that does real work on each signal probably repeats that work for a list it already has. The silent rewrite of a user's own spelling is a smaller nuisance of the same origin.

The bool and int setters already show the right mechanism, which is updateValue with a function that decides under the lock. I want the list setters to use the same route. The alternative is to call getValue, compare outside the lock and then store. That leaves a gap in which another thread can change the value, so the comparison could refer to a text that is no longer stored. updateValue keeps comparison and storage in one step.

The lambdas in slotSetValueAsBool and slotSetValueAsInt are nearly identical, and two more copies for the lists would make four. I therefore separate the part that differs from the part that does not. The readsAs overloads answer whether a stored text means the wanted value, one overload for each of the four types. storeUnlessReadsAs builds the function for updateValue: it returns false when readsAs says yes, and otherwise fills next with the prepared text and returns true.

The treatment of an unreadable stored text has to stay different between the types. For bool and int, textToBool or textToInt can fail on the current text, and the setters throw InvalidDataException in that case. Callers may depend on this, so the bool and int overloads throw under the same condition, before next is assigned. The list setters do not look at the meaning of the old text today and raise no such exception for it, so the list overloads must not start to do so.

That raises the question of what a bad element in an integer list should count as. With "1 x 3" stored, the integer list getter gives 0 for the middle element, so a comparison through the getter's conversion would call {1, 0, 3} equal and keep the broken text. I prefer that an element which does not convert matches nothing. Setting {1, 0, 3} over "1 x 3" then stores "1 0 3" and posts one event, which is also what the present text comparison does.

String lists have a trap of their own. An element may contain a blank, and the joined text does not mark it, so {"a b"} is stored as "a b" and read back as {"a", "b"}. If I compared the split stored text with the caller's vector, {"a b"} over "a b" would look different each time. The setter would then announce a change although it stores the identical text, which the present storeIfChanged call avoids.

For that reason slotSetValueAsStringVector passes splitList(joined) as the wanted value instead of values. Both sides then go through the same split, and the comparison is between what a reader gets now and what a reader would get afterwards. Empty elements are covered by this as well. {"a", "", "b"} joins to "a  b" with two blanks, which reads the same as a stored "a b", so the setter leaves "a b" in place.

Integer lists do not need that detour, because a decimal integer contains no blank and the joined text splits into exactly the given elements. The overload for std::vector<int> compares the number of parts first, which also makes the index into wanted safe. An empty vector over a text made only of blanks counts as equal, since both have no elements. Numbers follow textToInt as in the int setter, so "007" in a list matches 7.

The function built by storeUnlessReadsAs captures the wanted value and the text by value. The string list setter passes a temporary vector, and the bool setter passes a literal that becomes a temporary std::string, so references would be safe only while the full expression runs. A copy of a short settings list is cheap, and the helper stays correct if somebody later keeps the function in a variable. The new text is also prepared before the lock is taken. Inside the lock only the static conversions run, which respects the rule that the function must not call back into the property.

The plain text setters stay on storeIfChanged. A caller of slotSetValue hands over an exact text, and for a string setting an additional blank may be intended, so comparing by meaning would be wrong there. The comment at the top describes both routes without saying which comparison each one makes. I rewrite it so that the next reader knows that text setters compare texts and typed setters compare values.

Tests should pin down both sides of the new rule. Starting from "4  5", setting {4, 5} must keep the text and deliver no signal, while setting {4, 6} must store "4 6" and deliver one. A list property holding "1 x 3" must become "1 0 3" when {1, 0, 3} is set, and {"a b"} over "a b" must stay silent. For the bool and int setters, an unreadable stored text must still lead to InvalidDataException with the old value kept.

@@ -1,9 +1,10 @@
 /*
  * Converts between the setting's stored text and the typed values of the slots, and turns a stored
- * change into a posted event. The setters go through storeIfChanged or updateValue and call
- * emitModified only when these report a change. The posted event comes back to the same object in
- * customEvent, which emits the signal. The getters fetch the text anew at each call and convert
- * it, so no typed value is cached here.
+ * change into a posted event. The text setters go through storeIfChanged, which compares texts.
+ * The typed setters go through updateValue and compare by meaning: a stored text that already
+ * reads as the wanted value keeps its spelling. Both kinds call emitModified only when a change is
+ * reported. The posted event comes back to the same object in customEvent, which emits the signal.
+ * The getters fetch the text anew at each call and convert it, so no typed value is cached here.
  */
 #include "core/QProperty.h"
 
@@ -62,6 +63,59 @@
     return Property::textToInt(text, value) ? value : 0;
 }
 
+// The readsAs overloads tell whether a stored text already means the wanted value. They run under
+// the property's lock and therefore use only the static conversions. A text that is no bool or no
+// int is an error for the setters of these types, so the first two overloads throw.
+bool readsAs(const std::string& stored, bool wanted)
+{
+    bool value = false;
+    if (!Property::textToBool(stored, value))
+        throw InvalidDataException();
+    return value == wanted;
+}
+
+bool readsAs(const std::string& stored, int wanted)
+{
+    int value = 0;
+    if (!Property::textToInt(stored, value))
+        throw InvalidDataException();
+    return value == wanted;
+}
+
+bool readsAs(const std::string& stored, const std::vector<std::string>& wanted)
+{
+    return Property::splitList(stored) == wanted;
+}
+
+bool readsAs(const std::string& stored, const std::vector<int>& wanted)
+{
+    const std::vector<std::string> parts = Property::splitList(stored);
+    if (parts.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        // A part that is no number matches nothing, not even the 0 that the getter gives for it:
+        // setting {1, 0, 3} over "1 x 3" stores "1 0 3".
+        if (!Property::textToInt(parts[i], value) || value != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the function that updateValue runs: no change when the current text reads as wanted,
+// otherwise text becomes the new value.
+template <class T>
+auto storeUnlessReadsAs(const T& wanted, const std::string& text)
+{
+    // Captured by value because the arguments may be temporaries.
+    return [wanted, text](const std::string& current, std::string& next) {
+        if (readsAs(current, wanted))
+            return false;
+        next = text;
+        return true;
+    };
+}
+
 std::vector<int> toIntVector(const std::string& text)
 {
     std::vector<int> values;
@@ -130,48 +184,33 @@
 
 void QProperty::slotSetValueAsBool(bool value)
 {
-    // The comparison is by meaning, not by text: a stored text that already reads as the wanted
-    // bool keeps its spelling and causes no event. A throw leaves before next is assigned and
+    // A stored text that is no bool makes readsAs throw, before the new text is assigned and
     // before emitModified is reached.
-    const bool changed = updateValue([value](const std::string& current, std::string& next) {
-        bool currentValue = false;
-        if (!textToBool(current, currentValue))
-            throw InvalidDataException();
-        if (currentValue == value)
-            return false;
-        next = value ? "1" : "0";
-        return true;
-    });
-    if (changed)
+    if (updateValue(storeUnlessReadsAs(value, value ? "1" : "0")))
         emitModified();
 }
 
 void QProperty::slotSetValueAsInt(int value)
 {
-    // Works as in slotSetValueAsBool: with "5" stored, setting 5 returns false and posts nothing,
-    // while setting 7 stores "7" and posts one event.
-    const bool changed = updateValue([value](const std::string& current, std::string& next) {
-        int currentValue = 0;
-        if (!textToInt(current, currentValue))
-            throw InvalidDataException();
-        if (currentValue == value)
-            return false;
-        next = std::to_string(value);
-        return true;
-    });
-    if (changed)
+    // Works as in slotSetValueAsBool: with "5" stored, setting 5 changes and posts nothing, while
+    // setting 7 stores "7" and posts one event.
+    if (updateValue(storeUnlessReadsAs(value, std::to_string(value))))
         emitModified();
 }
 
 void QProperty::slotSetValueAsStringVector(std::vector<std::string>& values)
 {
-    if (storeIfChanged(joinStrings(values)))
+    // The wanted list is split from the joined text instead of taken from values: {"a b"} is read
+    // back as {"a", "b"}, and setting it over "a b" must not count as a change.
+    const std::string joined = joinStrings(values);
+    if (updateValue(storeUnlessReadsAs(splitList(joined), joined)))
         emitModified();
 }
 
 void QProperty::slotSetValueAsIntVector(std::vector<int>& values)
 {
-    if (storeIfChanged(joinInts(values)))
+    // With "4  5" stored (two blanks), setting {4, 5} keeps the text and posts nothing.
+    if (updateValue(storeUnlessReadsAs(values, joinInts(values))))
         emitModified();
 }
 
